The item text tests check tasks much less than appointments. No task with an attachment is compared with the library's text. The independent reader is only asked about appointments, and the one task from another program is a bare floating one. A fault in how tasks are written could therefore pass unnoticed. Give tasks the same kind of checks: tasks with attachments, task reminders that are set or not and with or without dates, a fuller foreign task, and the hard texts in tasks read back by the independent reader. Also check the kind and the reminder that reader sees.

The purpose of these tests is that an item's text is the library's own, and that a reader other than the calendar gets the same values from it. The calendar writes two classes, `Clase::Cita` and `Clase::Tarea`, but the coverage leans heavily towards the first. I want to close that gap without touching the program, because nothing here shows that the program is wrong.

The first gap is in `itemsCon`. It returns `{cita, tarea, adjunto}`, and `adjunto` is copied from `cita`, so the only item with an attachment is an appointment. A task that carries both an attachment and a fixed reminder never goes through the comparisons built on this list.

I add a fourth item, `tareaAdjunta`, copied from `tarea`. It takes the attachment of `adjunto`, with its hard name and path, plus a plain second one. Two attachments matter because one hard name alone says nothing about a property that repeats. Every loop over `itemsCon` picks the new item up, so none of those loops has to change.

The order of the list now carries meaning, since the reader check has to pick the plain appointment or the plain task. Today it says `itemsCon(texto).value(0)`, which is readable only to someone who remembers the order. I put the choice in one small function, `itemCon(texto, clase)`, beside the list, and state the order in the comment above `itemsCon`.

The second gap is the reader check itself. It creates each item with `cal.CreateItem(Clase::Cita)` and later asks `itemsDe` for `Clase::Cita` alone. Take a text of one hundred "é" as an example. Under the present lines it is saved as the subject, body and record marker of an appointment, and only that form is read back. Under the new lines the same text is also saved in a task, and both readers must agree on it there too.

I could copy the whole test for tasks, but the body would be the same apart from the class, and the list of texts left out would then live in two places. Saving both classes in one calendar is another option, but then the positions of `leidos` and `nuestros` no longer match and the reader's list has to be filtered by kind. A function that takes the class, called from two short tests with a calendar each, keeps the index comparison as it is. A failure also names the class in the test's name.

Making the body a function does not weaken the `ASSERT_` lines. They return from a void function, and since each test does nothing after the call, a fatal failure still ends that test. The appointment test keeps its name and every one of its comparisons.

One comparison needs care: the location. `Elemento` describes `Location` as belonging to appointments, so I cannot assume what a task does with it. I keep that comparison for `Clase::Cita`, skip it for `Clase::Tarea`, and say so in the comment. The uid, summary, description and record marker are compared for both classes.

Two more expectations make the reader check sharper for both classes. The first is the kind, which must be `VEVENT` for an appointment and `VTODO` for a task, so a task written as an event cannot pass on its texts alone. The second is the alarm. The reader in the test support gives a relative trigger in minutes as `rel:` and a fixed one as `abs:` with the local time. The appointment has a reminder thirty minutes before its start, so it must read `rel:-30`. The task's reminder is at nine on 28 February 2027, so it must read `abs:2027-02-28T09:00:00`.

The fixed time depends on the reader and the calendar sharing a time zone. The component header promises local times written in UTC, and the reader converts an aware time to the local zone. It runs as a child process, so it should inherit the zone of the test. The date is also well away from a clock change, so I do not expect an ambiguous hour there.

The third gap is the task's reminder. In `itemsCon` the task has `ReminderSet = true`, and the header says the reminder applies only when that flag is set, independently of the task's dates. I add a test with five cases: no dates at all, a due date alone, a reminder after the due date, and a reminder time that is not set, with dates and without. Each text must equal the library's and must contain `BEGIN:VALARM` exactly when the reminder is set. For instance, a reminder time of 28 February at nine with `ReminderSet` false must give no alarm, while the same time with it true and no dates must give one. I leave out the flag without a time, because the header does not say what that should mean.

Comparing with the library shows that the text is faithful to the tree, but it cannot show that the tree holds what the item held. So a further test gives an appointment and a task two attachments each, compares the text, and then reads them back with `adjuntosDe`. Both names and both paths must come back in the order given. I use plain names with a blank in the folder, because what is kept of a name with a null or a line break is a separate question, and I would only be guessing at the answer.

The last gap is the foreign calendar text. Its only task, `otro-2`, has a stamp, a floating due time and a summary, whereas the event before it ends with a repetition rule, categories and an alarm. I add `otro-3`, a task with whole-day dates, a summary with a language parameter, priority, percentage, status, a relation, two categories and a display alarm with a fixed trigger. These are ordinary properties of a task, so the text should still parse without faults, and `comparar` then holds it to the library's output.

All the expectations rest on promises the headers already make: the text equals the library's byte for byte, and an item written and read back gives the same values. If one of them fails, it points to a real departure from those promises for tasks. The extra cost is one more item for each text in the loops over `itemsCon` and one more run of the Python reader, which I think is acceptable for covering the second of the two classes.

@@ -61,7 +61,9 @@
 }
 
 // Every kind of item the calendar writes, with that text in every text it
-// holds (the uid and the markers too).
+// holds (the uid and the markers too): an appointment and a task without
+// attachments, in that order (itemCon relies on it), then an appointment
+// with one and a task with two.
 QList<pim::Elemento> itemsCon(const QString& texto) {
   pim::Elemento cita;
   cita.clase = Clase::Cita;
@@ -86,7 +88,15 @@
   tarea.ReminderSet = true;
   pim::Elemento adjunto = cita;
   adjunto.Attachments = {{texto, QStringLiteral("/tmp/a b/") + QString(texto).remove(QChar(0)) + ".odt"}};
-  return {cita, tarea, adjunto};
+  pim::Elemento tareaAdjunta = tarea;
+  tareaAdjunta.Attachments = adjunto.Attachments;
+  tareaAdjunta.Attachments << pim::Adjunto{QStringLiteral("acta.odt"), QStringLiteral("/tmp/a b/acta.odt")};
+  return {cita, tarea, adjunto, tareaAdjunta};
+}
+
+// The one of them of that class that has no attachment.
+pim::Elemento itemCon(const QString& texto, Clase clase) {
+  return itemsCon(texto).value(clase == Clase::Cita ? 0 : 1);
 }
 
 // The two texts from the first octet where they differ, line ends shown.
@@ -139,6 +149,55 @@
       e.ReminderTime = caso.inicio;
       const pim::detail::Componente c(pim::detail::nuevoComponente(e));
       comparar(c.get(), QString::fromLatin1(caso.nombre));
+    }
+  }
+}
+
+// A task's reminder is a moment of its own: it is written with or without
+// the task's dates, and left out when it is not set.
+TEST(ItemTextTest, ATasksReminderIsWrittenWhenItIsSetWhateverItsDates) {
+  struct Caso {
+    const char* nombre;
+    std::optional<Date> inicio, vence;
+    Date recordatorio;
+    bool puesto;
+  };
+  const Date dia = Date::fromParts(2027, 3, 1, 0, 0, 0), mediaHora = Date::fromParts(2027, 3, 1, 0, 30, 0);
+  const Date vispera = Date::fromParts(2027, 2, 28, 9, 0, 0), despues = Date::fromParts(2027, 3, 2, 9, 0, 0);
+  const Caso casos[] = {
+      {"a reminder without dates", std::nullopt, std::nullopt, vispera, true},
+      {"a reminder with a due date alone", std::nullopt, mediaHora, vispera, true},
+      {"a reminder after the due date", dia, mediaHora, despues, true},
+      {"a reminder not set", dia, mediaHora, vispera, false},
+      {"a reminder not set, without dates", std::nullopt, std::nullopt, vispera, false},
+  };
+  for (const Caso& caso : casos) {
+    pim::Elemento e = itemCon(QStringLiteral("Tareas(La Velnaris)"), Clase::Tarea);
+    e.StartDate = caso.inicio;
+    e.DueDate = caso.vence;
+    e.ReminderTime = caso.recordatorio;
+    e.ReminderSet = caso.puesto;
+    const pim::detail::Componente c(pim::detail::nuevoComponente(e));
+    comparar(c.get(), QString::fromLatin1(caso.nombre));
+    EXPECT_EQ(pim::detail::textoDe(c.get()).contains("BEGIN:VALARM"), caso.puesto) << caso.nombre;
+  }
+}
+
+// Several attachments are written as the library writes them and read back
+// in their order, in a task as in an appointment.
+TEST(ItemTextTest, SeveralAttachmentsAreKeptInTheirOrderInBothClasses) {
+  for (const Clase clase : {Clase::Cita, Clase::Tarea}) {
+    SCOPED_TRACE(clase == Clase::Cita ? "appointment" : "task");
+    pim::Elemento e = itemCon(QStringLiteral("Tareas(La Velnaris)"), clase);
+    e.Attachments = {{QStringLiteral("plano.odt"), QStringLiteral("/tmp/a b/plano.odt")},
+                     {QStringLiteral("acta.odt"), QStringLiteral("/tmp/a b/acta.odt")}};
+    const pim::detail::Componente c(pim::detail::nuevoComponente(e));
+    comparar(c.get(), QStringLiteral("two attachments"));
+    const QList<pim::Adjunto> leidos = pim::detail::adjuntosDe(c.get());
+    ASSERT_EQ(leidos.size(), e.Attachments.size());
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+      EXPECT_EQ(leidos[i].nombre, e.Attachments[i].nombre);
+      EXPECT_EQ(leidos[i].ruta, e.Attachments[i].ruta);
     }
   }
 }
@@ -187,6 +246,10 @@
       "DTEND:20270302\r\nX-OTRO;X-P=1:con parámetro\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n"
       "CATEGORIES:uno,dos\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER;RELATED=END:-PT5M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
       "BEGIN:VTODO\r\nUID:otro-2\r\nDTSTAMP:20270101T000000Z\r\nDUE:20270302T120000\r\nSUMMARY:Flotante\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:otro-3\r\nDTSTAMP:20270101T000000Z\r\nDTSTART;VALUE=DATE:20270301\r\n"
+      "DUE;VALUE=DATE:20270305\r\nSUMMARY;LANGUAGE=es:Con idioma\r\nPRIORITY:5\r\nPERCENT-COMPLETE:40\r\n"
+      "STATUS:IN-PROCESS\r\nRELATED-TO:otro-1\r\nCATEGORIES:uno,dos\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+      "DESCRIPTION:Aviso\r\nTRIGGER;VALUE=DATE-TIME:20270228T080000Z\r\nEND:VALARM\r\nEND:VTODO\r\n"
       "END:VCALENDAR\r\n";
   for (const QByteArray& texto : {f.readAll(), suyo}) {
     const pim::detail::Componente raiz = pim::detail::analizar(texto);
@@ -204,8 +267,9 @@
 // takes one written before an n or a line break for a line break), a text
 // empty or cut to nothing (a property written without a value is a fault
 // to every reader) and a line folded after a blank (the readers disagree
-// on the blank); the text is the library's there too.
-TEST(ItemTextTest, AnIndependentReaderReadsTheHardTextsAsTheCalendarDoes) {
+// on the blank); the text is the library's there too. The location is
+// compared for appointments alone, the items it belongs to.
+void compararConElLector(Clase clase) {
   QTemporaryDir dir;
   const QString archivo = dir.filePath(QStringLiteral("Ana.ics"));
   pim::Calendario cal(archivo);
@@ -215,8 +279,8 @@
   textos << repetido("é", 100) << repetido("€", 90) << repetido("𝄞", 70)
          << repetido("sin separadores", 40) << repetido("x;", 100);
   for (const QString& texto : textos) {
-    pim::Elemento e = itemsCon(texto).value(0);
-    e.uid = cal.CreateItem(Clase::Cita).uid;
+    pim::Elemento e = itemCon(texto, clase);
+    e.uid = cal.CreateItem(clase).uid;
     e.BillingInformation.clear();
     cal.Save(e);
   }
@@ -225,7 +289,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const pim::detail::Componente raiz = pim::detail::analizar(f.readAll());
   ASSERT_TRUE(raiz);
-  const QList<pim::Elemento> nuestros = pim::detail::itemsDe(raiz.get(), Clase::Cita);
+  const QList<pim::Elemento> nuestros = pim::detail::itemsDe(raiz.get(), clase);
   const QJsonArray leidos = testsupport::LeerCalendario(archivo);
   ASSERT_EQ(leidos.size(), nuestros.size());
   ASSERT_EQ(nuestros.size(), textos.size());
@@ -234,10 +298,22 @@
     SCOPED_TRACE(textos[i].toStdString());
     EXPECT_EQ(o.value("uid").toString(), nuestros[i].uid);
     EXPECT_EQ(o.value("summary").toString(), nuestros[i].Subject);
-    EXPECT_EQ(o.value("location").toString(), nuestros[i].Location);
+    if (clase == Clase::Cita) EXPECT_EQ(o.value("location").toString(), nuestros[i].Location);
     EXPECT_EQ(o.value("description").toString(), nuestros[i].Body);
     EXPECT_EQ(o.value("registro").toString(), nuestros[i].Mileage);
-  }
+    EXPECT_EQ(o.value("kind").toString(), QString::fromLatin1(clase == Clase::Cita ? "VEVENT" : "VTODO"));
+    // The reminders itemsCon gives: minutes before the start, or a moment.
+    EXPECT_EQ(o.value("alarm").toString(),
+              QString::fromLatin1(clase == Clase::Cita ? "rel:-30" : "abs:2027-02-28T09:00:00"));
+  }
+}
+
+TEST(ItemTextTest, AnIndependentReaderReadsTheHardTextsAsTheCalendarDoes) {
+  compararConElLector(Clase::Cita);
+}
+
+TEST(ItemTextTest, AnIndependentReaderReadsTheHardTextsOfTasksAsTheCalendarDoes) {
+  compararConElLector(Clase::Tarea);
 }
 
 }  // namespace
